The built-in segments for the Unicode code pages spell out the bytes of UTF-8 and of the two- and four-byte forms twice: once for the control characters and once for the sequence characters. Both places pick the form by a bare rule number, and both carry cases that no segment asks for. A correction to one can miss the other, and a wrong number silently yields empty codes. Rewrite this part so that both kinds of segment get their bytes from one description of each encoding, with readable names. The segments' contents and order must stay exactly as they are.

Two functions in this code turn a character into the bytes of a Unicode form. `unicode_controls` does it for the C0 and C1 controls, and `sequences` does it for the characters of each generated sequence. Each has its own `switch` over an `int form`, and the two switches describe the same encodings in quite different styles.

In `unicode_controls` the bytes are placed by hand. The UTF-8 case knows that a control from 0x80 up needs the lead byte 0xC2 and that its second byte equals the character. The fixed-width cases pick the one index of `e.b` that is not zero and write the length separately into bits 24 and up of `e.ul`. That is correct for values up to 0x9F, but it is a set of special results, not an encoder.

`sequences` holds the general version: the four UTF-8 lengths are written out branch by branch, and `put_unit` covers units of two and four bytes in either byte order. Everything the controls need is already a special case of this. The length there comes from `s.size()`, so it cannot disagree with the bytes, whereas in the control switch the two are kept in step by hand.

The selector is the second awkward point. The numbers 10 to 16 are rule numbers, so a call such as `unicode_controls(14)` says nothing about two bytes with the low byte first. The switches also handle 13 and 16, but the members of `Data` only pass 10, 11, 12, 14 and 15. Neither switch has a default. An unknown number would therefore push an all-zero `WucpCpN` for every control and a zero-length code for every sequence, and nothing would complain.

The rule number is also the wrong key for this job. UCS-2 and UTF-16 need different rules, but their controls and sequence characters have the same bytes, which is why 10 and 13 share a case, as do 14 and 16. What the bytes really depend on is the size of a unit and the order of bytes within it. I therefore want a small `Encoding` struct with exactly those two fields and five named constants: `kUtf8`, `kTwoHigh`, `kTwoLow`, `kFourHigh` and `kFourLow`.

An enum with names for the seven rule numbers would be the smaller step, and I considered it. It would make the calls readable, but it would keep a switch with duplicate labels and the two cases nobody requests. With the struct, the fixed-width forms fall out of one loop over `size`, and the only real branch left is between UTF-8 and everything else.

The shared encoder is `put_char`, which appends one character to a `std::string`. For a unit larger than one byte it runs the same shift loop that `put_unit` has today, so `put_unit` has no further use. For UTF-8 it counts the continuation bytes from the same limits as now, 0x80, 0x800 and 0x10000. It then takes the lead mark from a four-entry table and writes six bits per continuation byte.

Take the control U+0085 in UTF-8. Today the second branch sets `e.ul` to 0x02000085 and the bytes to C2 85. In the new code there is one continuation byte, the lead is 0xC0 | (0x85 >> 6), which is C2, and the next byte is 0x80 | 0x05, which is 85. The string has two bytes, so the length bits are again 2. In the four-byte form with the low byte first, both versions give 85 00 00 00 and 0x04000085.

For the sequences, take a character above 0x7FF such as U+0E4D. The present third branch gives E0 B9 8D. The new path counts two continuation bytes, computes the lead as 0xE0 | 0, and then writes the bits at shifts 6 and 0, which gives B9 and 8D. A sequence of two such characters takes six bytes in UTF-8 and so still goes to `listL`, while in a two-byte form it takes four and still goes to `listN`.

Both functions also build a `WucpCpN`, so I give that a helper, `short_code`, which packs the value into the low 24 bits, puts the string's size above it and copies the bytes. The entry starts zeroed, so unused bytes stay 0 as they are now. The 24-bit mask comes from the sequence code and makes no difference to controls, whose values end at 0x9F. The helper requires at most four bytes. `sequences` checks that before calling it, and a single control never takes more than four in any of the five encodings.

I leave the handling of longer codes alone. `listL` entries point into strings held by the `bytes` deque of `Sequences`, and that arrangement has its own reason: the addresses must be stable. Folding `Sequences` into `Points` would be possible, but it would mix a question of storage into a change about encoding, and the controls never need a long list.

Two limits deserve care. NUL is a control, so the string must be able to hold a zero byte. Appending a `char` to `std::string` does that, and the size counts it, so U+0000 in UTF-8 keeps length 1. The other limit is the Basic Multilingual Plane: a two-byte unit cannot hold a character above it. The present comment says that the generator checks this for the sequences, and that remark has to move to `put_char`, because the restriction now belongs there. I do not add surrogate pairs, since UCS-2 shares these segments and has none.

One more comment needs mending. The text above `Sequences` explains its form argument as the numbers of the control segments above, which stops being true. The calls in `Data` change to the named constants, with the member names and their order untouched. The rule segments keep their numbers, because there the number is the content of the segment.

A test should pin the contents through `wucp_find_segment`, which is what users of the catalogue probably rely on. For CTLU8 I would check U+0000, U+007F, U+0080 and U+009F, which cover both UTF-8 lengths at their edges. For the two- and four-byte control segments one C1 character in each byte order is enough. For the sequence segments, the useful check is to decode each entry back to the `chars` of its `WucpGenSequence`, and to confirm that a code sits in `listN` exactly when it has at most four bytes.

@@ -45,51 +45,53 @@
   return p;
 }
 
-// The controls of the Unicode forms, written in that form.
-Points unicode_controls(int form) {
+// How a Unicode form writes a character. UCS-2 and UTF-16 differ in their
+// rules, not here: they share the two-byte encodings.
+struct Encoding {
+  int size;         // bytes of a unit: 1 (UTF-8), 2 or 4
+  bool high_first;  // order of the bytes in a unit of 2 or 4
+};
+constexpr Encoding kUtf8{1, true}, kTwoHigh{2, true}, kTwoLow{2, false}, kFourHigh{4, true}, kFourLow{4, false};
+
+// Appends character c to s. The two-byte encodings take characters of the
+// Basic Multilingual Plane only: the controls lie there, and the generator
+// checks that the characters of the sequences do.
+void put_char(std::string* s, uint32_t c, Encoding enc) {
+  if (enc.size > 1) {
+    for (int i = 0; i < enc.size; ++i) {
+      int shift = enc.high_first ? 8 * (enc.size - 1 - i) : 8 * i;
+      *s += static_cast<char>((c >> shift) & 0xFF);
+    }
+    return;
+  }
+  const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+  *s += static_cast<char>(lead[more] | (c >> (6 * more)));
+  while (more-- > 0) *s += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// The listN entry of a character whose code s has at most four bytes.
+WucpCpN short_code(uint32_t u, const std::string& s) {
+  WucpCpN e{(u & 0xFFFFFF) | (static_cast<uint32_t>(s.size()) << 24), {}};
+  std::memcpy(e.b, s.data(), s.size());
+  return e;
+}
+
+// The controls of the Unicode forms, written in the form's encoding.
+Points unicode_controls(Encoding enc) {
   Points p;
   for (uint32_t c = 0; c <= 0x9F; ++c) {
     if (!is_control(c)) continue;
-    WucpCpN e{};
-    switch (form) {
-      case 12:  // UTF-8
-        if (c < 0x80) {
-          e.ul = c | (1u << 24);
-          e.b[0] = static_cast<uint8_t>(c);
-        } else {
-          e.ul = c | (2u << 24);
-          e.b[0] = 0xC2;
-          e.b[1] = static_cast<uint8_t>(c);
-        }
-        break;
-      case 10:
-      case 13:  // 16 bits, high byte first
-        e.ul = c | (2u << 24);
-        e.b[1] = static_cast<uint8_t>(c);
-        break;
-      case 14:
-      case 16:  // 16 bits, low byte first
-        e.ul = c | (2u << 24);
-        e.b[0] = static_cast<uint8_t>(c);
-        break;
-      case 11:
-        e.ul = c | (4u << 24);
-        e.b[3] = static_cast<uint8_t>(c);
-        break;
-      case 15:
-        e.ul = c | (4u << 24);
-        e.b[0] = static_cast<uint8_t>(c);
-        break;
-    }
-    p.lN.push_back(e);
+    std::string s;
+    put_char(&s, c, enc);
+    p.lN.push_back(short_code(c, s));
   }
   p.finish();
   return p;
 }
 
-// The sequence characters of the generated pages written in a Unicode form
-// (the numbers of the control segments above): a code of up to four bytes in
-// listN, a longer one in listL.
+// The sequence characters of the generated pages written in one encoding: a
+// code of up to four bytes in listN, a longer one in listL.
 struct Sequences {
   std::vector<WucpCpN> lN;
   std::vector<WucpCpL> lL;
@@ -97,13 +99,6 @@
   WucpCodePoints seg{};
 };
 
-void put_unit(std::string* s, uint32_t v, int size, bool high_first) {
-  for (int i = 0; i < size; ++i) {
-    int shift = high_first ? 8 * (size - 1 - i) : 8 * i;
-    *s += static_cast<char>((v >> shift) & 0xFF);
-  }
-}
-
 }  // namespace
 
 const WucpGenSequence* wucp_sequence_of(uint32_t c) {
@@ -114,48 +109,16 @@
 
 namespace {
 
-Sequences sequences(int form) {
+Sequences sequences(Encoding enc) {
   Sequences q;
   for (const WucpGenSequence* g = wucp_generated_sequences; g->number; ++g) {
     std::string s;
     for (uint32_t c : g->chars) {
       if (!c) break;
-      switch (form) {
-        case 12:
-          if (c < 0x80)
-            s += static_cast<char>(c);
-          else if (c < 0x800) {
-            s += static_cast<char>(0xC0 | (c >> 6));
-            s += static_cast<char>(0x80 | (c & 0x3F));
-          } else if (c < 0x10000) {
-            s += static_cast<char>(0xE0 | (c >> 12));
-            s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            s += static_cast<char>(0x80 | (c & 0x3F));
-          } else {
-            s += static_cast<char>(0xF0 | (c >> 18));
-            s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            s += static_cast<char>(0x80 | (c & 0x3F));
-          }
-          break;
-        case 10:
-        case 13:
-        case 14:
-        case 16:
-          // The sequences hold characters of the Basic Multilingual
-          // Plane only (the generator checks), so UCS-2 serves as well.
-          put_unit(&s, c, 2, form == 10 || form == 13);
-          break;
-        case 11:
-        case 15:
-          put_unit(&s, c, 4, form == 11);
-          break;
-      }
+      put_char(&s, c, enc);
     }
     if (s.size() <= 4) {
-      WucpCpN e{(g->number & 0xFFFFFF) | (static_cast<uint32_t>(s.size()) << 24), {}};
-      std::memcpy(e.b, s.data(), s.size());
-      q.lN.push_back(e);
+      q.lN.push_back(short_code(g->number, s));
     } else {
       q.bytes.push_back(s);
       q.lL.push_back({(g->number & 0xFFFFFF) | (static_cast<uint32_t>(s.size()) << 24), 0,
@@ -259,8 +222,8 @@
 struct Data {
   Points iso1 = latin1(false, 0xFF), ctl1 = latin1(true, 0xFF);
   Points ascii = latin1(false, 0x7F), ctla = latin1(true, 0x7F);
-  Points ctl8 = unicode_controls(12), ctl2b = unicode_controls(10), ctl2l = unicode_controls(14),
-         ctl4b = unicode_controls(11), ctl4l = unicode_controls(15);
+  Points ctl8 = unicode_controls(kUtf8), ctl2b = unicode_controls(kTwoHigh), ctl2l = unicode_controls(kTwoLow),
+         ctl4b = unicode_controls(kFourHigh), ctl4l = unicode_controls(kFourLow);
   // Pseudo-characters in their text form (the introducer U+F8FD and two
   // name characters) in each Unicode form; only the table variants that
   // allow control codes in the output carry them.
@@ -280,8 +243,8 @@
       b4103 = unicode_rows("UC16L", "CTL2L", "SEQ2L", "IU16L"),
       b4104 = unicode_rows("UC32B", "CTL4B", "SEQ4B", "IU32B"),
       b4105 = unicode_rows("UC32L", "CTL4L", "SEQ4L", "IU32L");
-  Sequences seq8 = sequences(12), seq2b = sequences(10), seq2l = sequences(14), seq4b = sequences(11),
-            seq4l = sequences(15);
+  Sequences seq8 = sequences(kUtf8), seq2b = sequences(kTwoHigh), seq2l = sequences(kTwoLow),
+            seq4b = sequences(kFourHigh), seq4l = sequences(kFourLow);
   std::vector<WucpSegRow> rows;
   std::deque<Generated> generated;  // stable addresses: the rows point at them
   Data() {
